When several layers go into one output file, the single style written beside it is built only from the layers that can be found under the names the import asked for. Some writers adjust layer names as they store them. Such a layer is passed over silently: its style columns do not reach the style, and neither does the fact that its coordinates are in degrees. QGIS then draws it with fixed values, although the import reports success. The shared style should take account of every layer the file reports, including those stored under a different name.

The problem is in the StyleHome::OneSidecar branch of WriteStyles. It looks up one dataset through findDataset(layers[0].strPath), then asks it for each requested layer with GDALDatasetGetLayerByName. When the answer is null, the loop executes continue. Nothing records that a layer was passed over, and the two style files are written afterwards in any case, so the caller gets true.

A null answer does not have to mean that the layer is absent. GDAL writers may adjust a layer name to what their format accepts; the GML writer, for example, changes names that are not valid XML element names. The layer is then in the dataset with its features and its style columns, but under a name that differs from layer.strName. The lookup is the only way a layer reaches the shared style, so a changed name means a lost layer.

The loss affects both things the loop gathers. The first is the StyleFields array, where an empty slot means that the property takes a fixed value instead of the feature's own. The second is bDegrees, which tells QgisQml to convert label heights for a layer in longitude/latitude. A renamed geographic layer therefore loses its colours, and its label heights are treated as if the map were not in degrees.

Take a file asked to hold 1_lines and 1_areas, whose writer stores them as _1_lines and _1_areas. Under the present lines both lookups return null, every element of fields stays empty and bDegrees stays false, even if the layers are geographic. The QML and SLD come out with fixed values throughout. Under the new lines both misses set bMissing, the dataset's two layers are read by index, and their columns fill the slots. If either layer is geographic, shared.bDegrees becomes true.

The mixed case is harder to notice. Suppose points is stored unchanged and has a Color column, while 1_areas is stored as _1_areas and has both Color and FillColor. Today the Color slot is filled from points and the FillColor slot stays empty, so the areas lose their fill colour. With the change, points is added first by name and then the stored layers are read. Color keeps the column from points, and FillColor is taken from _1_areas.

I do not want to guess the stored name by repeating a writer's renaming rules, because those rules belong to each driver and can change. Matching by position is also fragile, since it assumes that the requested list and the dataset have the same order and length. A shared style does not need to know which stored layer answers to which request. It only needs the union of their columns and whether any of them is in degrees, so reading all the layers the dataset reports is enough.

I keep the lookup by name as the first step and read the whole dataset only when a name was missed. When every name is found, the gathering runs over the same layers in the same order as now, so the resulting style is the same. When the second pass runs, it visits the layers already found again, and this is harmless: a filled slot is never overwritten, and the degrees flag only goes from false to true. The file is the import's own output, so its other layers are probably the renamed ones.

Both passes need the same merging step, so I move it out of the loop into AddToShared, which works on a small SharedStyle holding the fields and the degrees flag. AddStoredLayers walks the dataset by index and calls it. The comments on the first-column rule and on degrees move with the code they describe. InLonLat depends only on the dataset, so I evaluate it once before the loop instead of once per layer.

I considered returning false when a name is not found, but that would turn an import that succeeds today into a failure merely because its writer adjusts names. For the same reason, a dataset that reports no layers at all still gets the style with fixed values, as it does now. The null check before AddStoredLayers keeps a missing dataset on that same path. The style file names and the SLD layer name still come from the path, so neither depends on what the writer called its layers.

A test should write two layers into one multi-layer file with a writer that changes at least one name, and check that the .qml and .sld refer to columns held only by the renamed layer. A second case should give only the renamed layer a geographic system and check that the QML equals the one QgisQml returns with bDegrees true. A third should use names that are stored unchanged, with two layers offering different columns for one slot, and check that the first requested layer's column is still the one used.

@@ -110,6 +110,36 @@
     return StyleFieldsOf(*OGRFeatureDefn::FromHandle(OGR_L_GetLayerDefn(hLayer)));
 }
 
+// What the one style of a file of several layers is made from, gathered layer by layer.
+struct SharedStyle {
+    StyleFields fields;
+    bool bDegrees = false;
+};
+
+// Adds what a layer has to the shared style; adding a layer twice changes nothing.
+void AddToShared(OGRLayerH hLayer, bool bLonLat, SharedStyle* pShared) {
+    // If any one layer is in degrees, the whole shared style converts to degrees.
+    pShared->bDegrees = pShared->bDegrees || InDegrees(hLayer, bLonLat);
+    const StyleFields own = FieldsOf(hLayer);
+    // Each style field keeps the first column found for it, in the order the layers are added: if
+    // layer A lacks FillColor and layer B has it, B's column fills that slot, and a slot that A
+    // already filled is not changed.
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (pShared->fields[i].empty())
+            pShared->fields[i] = own[i];
+    }
+}
+
+// Adds every layer the dataset reports, whatever name its writer gave it.
+void AddStoredLayers(GDALDatasetH hDataset, bool bLonLat, SharedStyle* pShared) {
+    const int nLayers = GDALDatasetGetLayerCount(hDataset);
+    for (int i = 0; i < nLayers; ++i) {
+        OGRLayerH hLayer = GDALDatasetGetLayer(hDataset, i);
+        if (hLayer != nullptr)
+            AddToShared(hLayer, bLonLat, pShared);
+    }
+}
+
 }  // namespace
 
 StyleHome StyleHomeOf(const OutputFormat& format, bool bFolder) {
@@ -179,32 +209,30 @@
     if (eHome == StyleHome::OneSidecar) {
         // QGIS looks for one style beside a file, whichever of its layers it opens: one that
         // draws every kind, with the fields any layer has.
-        StyleFields fields;
-        bool bDegrees = false;
+        SharedStyle shared;
         // All the layers are taken to share the first layer's file: its dataset is looked up once,
         // and the style files are named after its path.
         GDALDatasetH hDataset = findDataset(layers[0].strPath);
+        const bool bLonLat = InLonLat(hDataset);
+        bool bMissing = false;
         for (const StyledLayer& layer : layers) {
             OGRLayerH hLayer = GDALDatasetGetLayerByName(hDataset, layer.strName.c_str());
-            if (hLayer == nullptr)
-                continue;
-            // If any one layer is in degrees, the whole shared style converts to degrees.
-            bDegrees = bDegrees || InDegrees(hLayer, InLonLat(hDataset));
-            const StyleFields own = FieldsOf(hLayer);
-            // Each style field keeps the first column found for it, in layer order: if layer A
-            // lacks FillColor and layer B has it, B's column fills that slot, and a slot that A
-            // already filled is not changed.
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].empty())
-                    fields[i] = own[i];
-            }
-        }
+            if (hLayer != nullptr)
+                AddToShared(hLayer, bLonLat, &shared);
+            else
+                bMissing = true;
+        }
+        // Some writers adjust the names of the layers they store. The shared style need not know
+        // which layer is which, so the layers not found by name are taken from the file's own list.
+        if (bMissing && hDataset != nullptr)
+            AddStoredLayers(hDataset, bLonLat, &shared);
         // For a path out.x the styles go to out.qml and out.sld, and the SLD's layer is named out;
         // the SLD is written only if the QML was.
         const std::string strBase = CPLResetExtension(layers[0].strPath.c_str(), "qml");
-        return WriteStyleFile(strBase, QgisQml(Drawing::Any, fields, bDegrees), pstrError) &&
+        return WriteStyleFile(strBase, QgisQml(Drawing::Any, shared.fields, shared.bDegrees),
+                              pstrError) &&
                WriteStyleFile(CPLResetExtension(strBase.c_str(), "sld"),
-                              Sld(CPLGetBasename(strBase.c_str()), Drawing::Any, fields),
+                              Sld(CPLGetBasename(strBase.c_str()), Drawing::Any, shared.fields),
                               pstrError);
     }
     for (const StyledLayer& layer : layers) {
